With real sizes on, select-all still sizes each halo from the marker line width and pad radii. A pad or track whose real size is larger than its marker covers the halo, so nothing shows that it is selected. A pad centred just outside the window gets no halo, although part of it is drawn.

With real sizes on, the halos should surround the objects as drawn, including the corners of rectangular and octagonal pads, and should show wherever part of them is in view. Objects smaller than their marker keep a halo at least as large as today's. Marker drawing and the highlight of joined objects stay unchanged.

Select-all marks an object by drawing two enlarged copies of it underneath, a dark one and a cyan one, from `kHalos`. The copies grow by 5 and 3 pixels on each side. This works only if the size being enlarged is the size the object is finally drawn at. When real sizes are on, that no longer holds.

For tracks, `TrackPenWidth` takes only the halo and starts from `g_nLineWidth`. For pads, `PadLookOf` takes only the halo and starts from `g_nPadRadiusX` and `g_nPadRadiusY`. Neither receives the scene or an object index, so neither can know that a particular object has a size in mils and a scale to draw it at. `BoardScene` already carries that data in `realScale`, `padSizes` and `trackSizes`, so no new input is needed.

Take a pad of 200 by 200 mils at 0.5 pixels per mil, with marker radii of 8. The pad is drawn with a radius of about 50 pixels, while the present halos have radii of 13 and 11. `PaintBoard` is documented to put halos under all objects, so both lie completely hidden beneath the pad. With the size taken from the object, the base radius is 50 and the halos become 55 and 53, which leaves a visible dark rim and bright glow.

Tracks fail in the same way. A 100 mil track at the same scale is about 50 pixels wide. With `g_nLineWidth` at 3, today's halo pens are 13 and 9 pixels wide, so they disappear under the copper. Starting from 50 instead gives 60 and 56, which keeps the intended 5 and 3 pixels on each side.

I take the larger of the real size and the marker size, not the real size alone. A 12 mil track on a reduced scan may be only a pixel or two wide, and a halo grown from that would be thinner than the one shown today. Select-all has to be noticeable, so the marker size stays as a lower bound. A round pad smaller than its marker therefore gets exactly the radii it gets now.

The choice belongs to the halo, not to the scene alone. `DrawTracks` accepts any `Halo`, and the highlight for joined tracks probably goes through it as well. Widening that highlight could exceed the margins that the hover code repaints, and this would leave stale pixels. I therefore give `Halo` an `ownSize` member that defaults to false, and only the two entries in `kHalos` set it. A `Halo` built from just a growth and a colour keeps using marker sizes.

Pad shape matters too. The real-size painter draws rectangles and octagons as well as discs, and an ellipse grown by a few pixels does not reach the corners of a large rectangle. For the 200 mil example as a rectangle, a corner lies about 71 pixels from the centre, well outside an ellipse of radius 55. Pads that are not round therefore get a filled box. An octagon gets a slightly generous halo at its cut corners, which I prefer to guessing the cut the painter uses. I avoid `Polygon` because its default implementation draws only the outline.

The box goes through `FillSolidRect`, after intersecting it with the clip box so that a large size never passes extreme coordinates to the context. Within one halo pass everything has the same colour, so it makes no difference that boxes are painted immediately while discs wait in the batch. The ellipse batch itself stays as it is.

`PadReach` currently rejects every pad whose centre is outside the client rectangle. That is the deliberate rule for markers, but the real-size painter is documented to draw a pad wherever part of it shows. With the client's left edge at 0, the 200 mil pad centred at x = -10 shows about 40 pixels of copper and has no halo. I add an optional argument that skips the centre test, and only looks with `ownSize` pass it. Any other call to `PadReach` keeps the centre rule without being touched.

`DrawLines` takes one pen width for a whole batch, and track halos can now differ in width. I keep the batch and send it whenever the next visible track needs another width or the buffer is full. Grouping tracks by width first would give fewer calls on boards with alternating widths, but it needs a sort and another buffer, and the normal pass must keep array order because its colours differ. With marker sizes all widths are equal, so batches still break only when full. One small difference is that an empty batch is no longer sent to the context.

The sweep in `ObjectsAnyPassShows` has to follow, or it would discard objects whose larger halo reaches into the clip box. It currently computes one reach for all tracks and one widest look for all pads. I make it compute the track reach per index, and keep a pad when any pass would show it. Asking the same `PadShows` that `DrawPads` uses means the two cannot disagree about the centre rule. The sweep does somewhat more arithmetic per object, but it remains linear in the number of objects.

Some scale details need care. The two axes may have different pixels per mil. Pads use each axis for its own radius, while a track pen has a single width, so I use the larger scale, which covers the track in any direction. Sizes are rounded up, so a halo never loses a pixel to truncation, and the result is limited to `kFarAway` before it becomes an `int`. If a size array is shorter than its object array, the default `PadSize` or `TrackSize` applies. The real-size painter probably does the same, but that still has to be checked.

A test should paint a scene with `realScale`, `highlightAll`, one large round pad and one wide track, and check for cyan and then black pixels just outside their drawn edges. A rectangular pad should show cyan just outside a corner. A pad centred outside the client but partly inside should show its halo at the visible edge. Two tracks of different widths next to each other in the array should each get their own halo width, which pins down the batch break.

The other direction needs checks as well. Without `realScale`, halo radii and pen widths must be the same as now even if the scene carries size arrays, and a marker centred outside the client must stay undrawn. With `realScale` and a round pad smaller than its marker, the halo radii must equal the marker radii plus 5 and 3. Select-all probably repaints the whole view when it is switched or its objects move. That should be confirmed, because the halos can now reach further than any margin based on marker sizes.

@@ -31,8 +31,11 @@
 struct Halo {
     int grow; // pixels beyond the object's own outline, on each side
     COLORREF color;
+    // Around the object's real size, when real sizes are drawn and it is
+    // larger than the marker; otherwise always around the marker.
+    bool ownSize = false;
 };
-constexpr Halo kHalos[] = {{5, RGB(0, 0, 0)}, {3, RGB(0, 255, 255)}};
+constexpr Halo kHalos[] = {{5, RGB(0, 0, 0), true}, {3, RGB(0, 255, 255), true}};
 
 int Grown(int size, int grow) { return SaturateToInt(std::int64_t{AbsSaturated(size)} + grow); }
 
@@ -50,8 +53,23 @@
     }
 }
 
-int TrackPenWidth(const Halo* halo) {
-    return halo ? Grown(std::max(g_nLineWidth, 1), 2 * halo->grow) : g_nLineWidth;
+// A real size in mils as screen pixels, a part pixel counted whole.
+int PixelsOf(double mil, double pixelsPerMil) {
+    return static_cast<int>(std::clamp(std::ceil(mil * pixelsPerMil), 0.0, double{kFarAway}));
+}
+
+// Where the axes differ in scale, a halo takes the larger one, which covers
+// the track in any direction.
+int TrackPenWidth(const BoardScene& scene, std::size_t i, const Halo* halo) {
+    if (!halo)
+        return g_nLineWidth;
+    int width = std::max(g_nLineWidth, 1);
+    if (halo->ownSize && scene.realScale) {
+        const TrackSize size = i < scene.trackSizes.size() ? scene.trackSizes[i] : TrackSize{};
+        const BoardScene::RealScale& scale = *scene.realScale;
+        width = std::max(width, PixelsOf(size.width, std::max(scale.pixelsPerMilX, scale.pixelsPerMilY)));
+    }
+    return Grown(width, 2 * halo->grow);
 }
 
 // The client box a track's stroke may reach, or false when it is not drawn
@@ -76,48 +94,72 @@
 
 void DrawTracks(const BoardScene& scene, CDC& dc, const CRect& clip, const Halo* halo,
                 const std::span<const int>* only) {
-    const int width = TrackPenWidth(halo);
-    const int reach = StrokeReach(width);
     std::vector<ColoredLine> batch(BatchSize(only ? only->size() : scene.tracks.size()));
     std::size_t count = 0;
+    int batchWidth = 0; // one pen for a batch: another width starts a new one
+    const auto flush = [&] {
+        if (count > 0)
+            dc.DrawLines({batch.data(), count}, batchWidth);
+        count = 0;
+    };
     ForEachIndex(scene.tracks.size(), only, [&](std::size_t i) {
         const Track& t = scene.tracks[i];
+        const int width = TrackPenWidth(scene, i, halo);
         CPoint a, b;
         CRect box;
-        if (!TrackReach(scene, t, reach, &a, &b, &box) || !Touches(box, clip))
+        if (!TrackReach(scene, t, StrokeReach(width), &a, &b, &box) || !Touches(box, clip))
             return;
+        if (width != batchWidth || count == batch.size())
+            flush();
+        batchWidth = width;
         batch[count++] = {a, b, halo ? halo->color : g_crLayerColor[TrackLayer(t)]};
-        if (count == batch.size()) {
-            dc.DrawLines(batch, width);
-            count = 0;
-        }
     });
-    dc.DrawLines({batch.data(), count}, width);
-}
-
-// A pad is drawn only when its centre lies in the client rectangle, edges
-// included, even though part of a disc centred just outside would show.
+    flush();
+}
+
+// A marker is drawn only when its centre lies in the client rectangle, edges
+// included, even though part of a disc centred just outside would show. A
+// halo around a real size is drawn wherever part of it shows, as the pad is.
 struct PadLook {
     Pen pen;
     int radiusX;
     int radiusY;
+    bool ownSize = false; // a halo around the real size
+    bool square = false;  // a box, for a pad that has corners
 };
 
-PadLook PadLookOf(const Halo* halo) {
-    if (halo)
-        return {Pen{1, halo->color}, Grown(g_nPadRadiusX, halo->grow), Grown(g_nPadRadiusY, halo->grow)};
-    return {Pen{kPadPenWidth, kPadOutline}, g_nPadRadiusX, g_nPadRadiusY};
+Pen PadPenOf(const Halo* halo) {
+    return halo ? Pen{1, halo->color} : Pen{kPadPenWidth, kPadOutline};
+}
+
+PadLook PadLookOf(const BoardScene& scene, std::size_t i, const Halo* halo) {
+    PadLook look{PadPenOf(halo), g_nPadRadiusX, g_nPadRadiusY};
+    if (!halo)
+        return look;
+    if (halo->ownSize && scene.realScale) {
+        const PadSize size = i < scene.padSizes.size() ? scene.padSizes[i] : PadSize{};
+        const BoardScene::RealScale& scale = *scene.realScale;
+        look.radiusX = std::max(AbsSaturated(look.radiusX), PixelsOf(size.x / 2.0, scale.pixelsPerMilX));
+        look.radiusY = std::max(AbsSaturated(look.radiusY), PixelsOf(size.y / 2.0, scale.pixelsPerMilY));
+        look.ownSize = true;
+        look.square = size.shape != PadShape::Round;
+    }
+    look.radiusX = Grown(look.radiusX, halo->grow);
+    look.radiusY = Grown(look.radiusY, halo->grow);
+    return look;
 }
 
 // The pad's disc and the client box its outline may reach, or false when
-// it is not drawn at all (centre outside the client rectangle or not a number).
+// it is not drawn at all (not a number, or its centre outside the client
+// rectangle unless any part of it counts).
 bool PadReach(const BoardScene& scene, const Pad& p, int radiusX, int radiusY, int reach,
-              CRect* disc, CRect* box) {
+              CRect* disc, CRect* box, bool anyPart = false) {
     CPoint c;
     if (!ToClient(p.x, p.y, scene.scroll, &c))
         return false;
     const CRect& client = scene.client;
-    if (c.x < client.left || c.x > client.right || c.y < client.top || c.y > client.bottom)
+    if (!anyPart &&
+        (c.x < client.left || c.x > client.right || c.y < client.top || c.y > client.bottom))
         return false;
     *disc = BoxAround(c, radiusX, radiusY);
     *box = BoxOf({disc->left, disc->top}, {disc->right, disc->bottom});
@@ -125,19 +167,31 @@
     return true;
 }
 
+bool PadShows(const BoardScene& scene, const Pad& p, const PadLook& look, const CRect& clip,
+              CRect* disc) {
+    CRect box;
+    return PadReach(scene, p, look.radiusX, look.radiusY, StrokeReach(look.pen.width), disc, &box,
+                    look.ownSize) &&
+           Touches(box, clip);
+}
+
 void DrawPads(const BoardScene& scene, CDC& dc, const CRect& clip, const Halo* halo,
               const std::span<const int>* only) {
-    const PadLook look = PadLookOf(halo);
-    const Pen oldPen = dc.SelectPen(look.pen);
+    const Pen oldPen = dc.SelectPen(PadPenOf(halo));
     const Brush oldBrush = dc.SelectBrush(Brush{halo ? halo->color : kPadFill});
-    const int reach = StrokeReach(look.pen.width);
     std::vector<CRect> batch(BatchSize(only ? only->size() : scene.pads.size()));
     std::size_t count = 0;
     ForEachIndex(scene.pads.size(), only, [&](std::size_t i) {
-        CRect disc, box;
-        if (!PadReach(scene, scene.pads[i], look.radiusX, look.radiusY, reach, &disc, &box) ||
-            !Touches(box, clip))
+        const PadLook look = PadLookOf(scene, i, halo);
+        CRect disc;
+        if (!PadShows(scene, scene.pads[i], look, clip, &disc))
             return;
+        if (look.square) { // one colour in a pass, so the order is free
+            CRect part;
+            if (part.IntersectRect(disc, clip))
+                dc.FillSolidRect(part, look.pen.color);
+            return;
+        }
         batch[count++] = disc;
         if (count == batch.size()) {
             dc.DrawEllipses(batch);
@@ -158,27 +212,23 @@
 };
 
 ShownObjects ObjectsAnyPassShows(const BoardScene& scene, const CRect& clip) {
-    int trackReach = StrokeReach(TrackPenWidth(nullptr));
-    PadLook widest = PadLookOf(nullptr);
-    int padReach = StrokeReach(widest.pen.width);
-    for (const Halo& halo : kHalos) {
-        trackReach = std::max(trackReach, StrokeReach(TrackPenWidth(&halo)));
-        const PadLook look = PadLookOf(&halo);
-        widest.radiusX = std::max(widest.radiusX, look.radiusX);
-        widest.radiusY = std::max(widest.radiusY, look.radiusY);
-        padReach = std::max(padReach, StrokeReach(look.pen.width));
-    }
     ShownObjects shown;
     for (std::size_t i = 0; i < scene.tracks.size(); ++i) {
+        int reach = StrokeReach(TrackPenWidth(scene, i, nullptr));
+        for (const Halo& halo : kHalos)
+            reach = std::max(reach, StrokeReach(TrackPenWidth(scene, i, &halo)));
         CPoint a, b;
         CRect box;
-        if (TrackReach(scene, scene.tracks[i], trackReach, &a, &b, &box) && Touches(box, clip))
+        if (TrackReach(scene, scene.tracks[i], reach, &a, &b, &box) && Touches(box, clip))
             shown.tracks.push_back(static_cast<int>(i));
     }
     for (std::size_t i = 0; i < scene.pads.size(); ++i) {
-        CRect disc, box;
-        if (PadReach(scene, scene.pads[i], widest.radiusX, widest.radiusY, padReach, &disc, &box) &&
-            Touches(box, clip))
+        const Pad& p = scene.pads[i];
+        CRect disc;
+        bool shows = PadShows(scene, p, PadLookOf(scene, i, nullptr), clip, &disc);
+        for (const Halo& halo : kHalos)
+            shows = shows || PadShows(scene, p, PadLookOf(scene, i, &halo), clip, &disc);
+        if (shows)
             shown.pads.push_back(static_cast<int>(i));
     }
     return shown;
